In the add-form command, matching an element type or a "--" option to its meaning is awkward to read. The type search carries a flag through a loop that keeps running after a match, and each option repeats its own comparison and setter call. Make both lookups state plainly which name stands for what and where an unknown name is refused. Accepted input and results must stay the same.

The command has two lookups by name, and each is spelled in a way that hides its purpose. In `ReadElement`, the loop over `types` skips entries that do not match, calls `put_FieldType` for one that does, sets `known`, and then carries on to the end of the table. The refusal comes later, in a condition that joins `!known` with the separate rule about empty names. In the option branch, a chain of six comparisons pairs each option name with a setter on `form`, and the final `else` refuses anything else.

I want both to read as a table followed by a search. `types` is already a table, so only its search changes: `std::find_if` yields the matching entry, an end result returns false at once, and the empty-name rule then stands alone under the comment that describes it. For the options I use the same shape, with pairs of an option name and a pointer to the `WebFormAsset` setter. All six setters are non-overloaded, return void and take a `const CString&`, so one member pointer type covers them. A map would also work, but it brings construction and ordering that six fixed entries do not need. Breaking out of the existing loop would stop the extra iterations, but the flag would remain. `std::find_if` needs `<algorithm>`, so I include that header directly.

The order of effects deserves care. Today a known type is stored in the element even when its empty name then causes a refusal, so I keep `put_FieldType` ahead of the name check. For an unknown type, neither form calls `put_FieldType`. In the option branch, the check for a missing value still comes first and the value is still consumed before the name is looked up, so an unknown option reaches `fail()` from the same state as before.

Take the type "separator" with an empty name. The present loop stores `FieldTypeSeparator`, sets `known` to true, and the combined condition lets it through; the new search finds the same entry, and the name rule lets it through as well. With the type "box", `known` stays false and the function returns false, while the new search reaches the end of `types` and returns false there. For `--subject Hello`, the chain fails on `--email`, matches the second comparison and calls `put_EMailSubject` with "Hello"; the table reaches the same setter through its second entry. `--sender Hello` matches nothing and ends in `fail()` either way.

The main risk is a wrong pairing in the option table, because every setter has the same type and the compiler would accept a swap of, say, the success and error URLs. A test should therefore pass all six options with distinct values and compare each form field. It should also cover an unknown option, an unknown type, a separator without a name and a description without a name, of which only the separator is accepted.

@@ -13,6 +13,7 @@
 #include "Web/WebHelper.h"
 #include "Web/WebProject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,15 +48,13 @@
         {"description", WebFormAssetElement::FieldTypeDescription},
         {"separator", WebFormAssetElement::FieldTypeSeparator},
     };
-    bool known = false;
-    for (const auto& [text, value] : types) {
-        if (text != type) continue;
-        element.put_FieldType(value);
-        known = true;
-    }
+    const auto known = std::find_if(std::begin(types), std::end(types),
+                                    [&](const auto& entry) { return entry.first == type; });
+    if (known == std::end(types)) return false;
+    element.put_FieldType(known->second);
     // Only a separator may have an empty name, so "separator:" is accepted but "textbox:" is not.
     // A bare "separator" already failed for lacking a colon.
-    if (!known || (name.empty() && element.get_FieldType() != WebFormAssetElement::FieldTypeSeparator)) return false;
+    if (name.empty() && known->second != WebFormAssetElement::FieldTypeSeparator) return false;
     element.put_IsMultiline(type == "textarea");
     element.put_Name(CString(name));
     if (element.get_FieldType() == WebFormAssetElement::FieldTypeList ||
@@ -99,13 +98,20 @@
             if (option.rfind("--", 0) == 0) {
                 if (i + 1 >= argc) return fail();
                 const CString value = argv[++i];
-                if (option == "--email") form.put_EMailAddress(value);
-                else if (option == "--subject") form.put_EMailSubject(value);
-                else if (option == "--action") form.put_ActionUrl(value);
-                else if (option == "--success") form.put_SuccessPageUrl(value);
-                else if (option == "--error") form.put_ErrorPageUrl(value);
-                else if (option == "--grid-template") form.put_GridTemplateName(value);
-                else return fail();
+                using Common::Webbing::WebFormAsset;
+                // Each option with the setter of the form field it fills.
+                static const std::pair<std::string_view, void (WebFormAsset::*)(const CString&)> fields[] = {
+                    {"--email", &WebFormAsset::put_EMailAddress},
+                    {"--subject", &WebFormAsset::put_EMailSubject},
+                    {"--action", &WebFormAsset::put_ActionUrl},
+                    {"--success", &WebFormAsset::put_SuccessPageUrl},
+                    {"--error", &WebFormAsset::put_ErrorPageUrl},
+                    {"--grid-template", &WebFormAsset::put_GridTemplateName},
+                };
+                const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                                [&](const auto& entry) { return entry.first == option; });
+                if (field == std::end(fields)) return fail();
+                (form.*(field->second))(value);
                 continue;
             }
             const auto element = WebFormAssetElement::Create(&form);
